The analytics client tests prove less than they seem to. The retry test reads only the last request. It would miss a retried signal that gets a new send time or a different session. No client test checks how signals flushed during a running send are grouped into requests, or that order survives several failures in a row. The first-launch test against a real service ignores the payloads.

Please cover these cases and have the client tests read what the service receives in a common way. Existing checks must stay. Lost or restamped signals would quietly distort our install figures.

The client tests here stop short of what the client promises. Its header documents that signals leave in the order they were given, that one request runs at a time, that send times strictly increase, and that a batch that did not go out rides along with the next flush. The present checks touch parts of this, but in places they would accept a client that breaks it.

The clearest weak spot is the retry test. It makes the service answer 500, sends `app.launched`, waits for `pendingCount()` to return to 1, switches the service to 200, sends `skill.opened` and flushes again. Then it decodes only the last body and checks the identifier, the namespace, the two types and one payload value. The first body is never decoded, although the server has recorded it and the test waits for two bodies.

Take one example. The first request carries `app.launched` with some `sentAt` value T1. If the client stamped the signal again on the way back into the queue, the second request would carry it with a later value T2. Under the present lines the second body still holds `app.launched` followed by `skill.opened`, so every check holds. With the new comparison, the first entry of the second request must equal the first entry of the first request in type, payload and send time, so T1 against T2 fails.

The session identifier has the same blind spot. Both requests come from one client, and the client holds its session identifier as a constant member, so the two bodies must name the same session. I compare the two values and also require the first to be non-empty, because two missing values would otherwise compare equal.

To compare requests I need more than the last body, and decoding the JSON by hand in each test gets long. The first-launch test already carries a lambda that walks every body and returns parallel lists of types and send times. I prefer one small stub of the service that owns the `LocalHttpServer`, builds a client pointed at it and decodes each body into `ReceivedRequest` and `ReceivedSignal`. `ReceivedSignal` has a defaulted equality operator, so a whole signal can be compared at once.

Extending that lambda instead would be a smaller step. It returns only types and send times, however, and it is local to one test. Adding payloads would mean a third parallel list, and the retry test would still need its own copy. Plain structs read better, and a further delivery test can then stay short.

One thing I deliberately leave raw is the body check in the retry test. It keeps reading `appID`, `namespace` and `signals` straight from the JSON object. If the shared decoder misread a key, a test built only on the decoder might compare two equally empty values and pass. Keeping one test that spells out the keys by hand guards against that, and it also means that no existing expectation is weakened.

Next is the flush during a running send. The header says that such a flush joins the queue that the running send posts next. The first-launch test exercises this with a 40 ms delay, but it flattens all requests into one list, so it cannot tell how the signals were grouped. A dedicated test starts one send against a reply held back for 500 ms, waits until `isSending()` is true, and then sends and flushes two more signals. The expected result is exactly two requests, the first with one signal and the second with two.

Timing needs care there. The two further signals must be flushed before the first reply arrives, and 500 ms is a wide margin for four calls that do not wait. Once they are made, the stub goes back to answering without delay, so the second request is quick. If the first request has not even reached the server by then, nothing is lost, because both signals are already queued behind it.

Repeated failure is the other uncovered path. The retry test fails once, and a single kept signal says little about the order inside the queue. With three signals and a service that answers 500 each time, the requests should carry one, two and then three signals, always oldest first. A fourth flush, with nothing new sent, meets a 200 and should deliver all three and leave the queue empty. A client that put a failed batch behind newer signals, or dropped the older ones, would fail at the first step where that shows.

For these tests the wait has to be precise. Waiting on `pendingCount()` alone can return while the request is still finishing, and a flush at that moment would join the running send instead of starting a new one. The stub therefore waits for three things together: the number of requests, the number of queued signals and `isSending()` being false. The retry test uses the same wait after its second flush, which covers the two separate waits it has now and adds the idle condition.

The first-launch test has a gap of its own. It checks the five names and the increasing send times, but not what the signals carry. The recorder-based tests probably cover the parameters handed to the sink, yet that says nothing about the payload after encoding. I check that the first four signals arrive with `app_version` 1.2.3 and `build_number` 42, and that the install state reports both flags as "false". With the present lines, an encoder that dropped every payload would still satisfy this test.

I check the payload values by key instead of comparing whole maps. The header gives the payload only in outline, so I do not want to claim here that the client never adds a key of its own. For the same reason I make no claim about the payload of `app.launched` in that test. The retry comparison can be strict, because it sets one request of the client against another.

I also leave `kMaxQueued` out. The header says that a failed batch is kept up to that many signals, but it does not say which ones are dropped beyond it, so a test of the overflow would have to guess. That rule should be settled before a test fixes it. Everything I do pin down follows from the documented behaviour, and no production code has to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,85 @@
     test::TempEnvironment env;
     std::shared_ptr<RecordingUsageSink> recorder = std::make_shared<RecordingUsageSink>();
     const UsageParameters version{{"app_version", "1.2.3"}, {"build_number", "42"}};
+};
+
+// One signal as the service reads it from a request body.
+struct ReceivedSignal {
+    QString type;
+    UsageParameters payload;
+    QDateTime sentAt;
+    bool operator==(const ReceivedSignal&) const = default;
+};
+
+// One request body, decoded from the client's wire form.
+struct ReceivedRequest {
+    QString appId;
+    QString signalNamespace;
+    QString sessionId;
+    QList<ReceivedSignal> signalList;
+};
+
+QStringList typesOf(const QList<ReceivedSignal>& signalList) {
+    QStringList types;
+    for (const ReceivedSignal& signal : signalList) types << signal.type;
+    return types;
+}
+
+// Stands in for the analytics service: answers the clients it makes and decodes what they post.
+class AnalyticsServiceStub {
+public:
+    static inline const QString appId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+    AnalyticsServiceStub() { answer(200); }
+
+    // The reply to every request from now on; `delayMs` holds it back, so the send runs that long.
+    void answer(int status, int delayMs = 0) { m_server.setRoute(path, {status, "{}", delayMs}); }
+
+    std::shared_ptr<AnalyticsClient> makeClient() const {
+        return AnalyticsClient::create({appId, m_server.baseUrl() + path, Analytics::signalNamespace});
+    }
+
+    // The request bodies so far as they came, in order of arrival.
+    QList<QByteArray> bodies() const { return m_server.requestBodies(path); }
+
+    QList<ReceivedRequest> requests() const {
+        QList<ReceivedRequest> decoded;
+        for (const QByteArray& bytes : bodies()) {
+            const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+            ReceivedRequest request{body.value("appID").toString(), body.value("namespace").toString(),
+                                    body.value("sessionID").toString(), {}};
+            for (const QJsonValue& value : body.value("signals").toArray()) {
+                const QJsonObject signal = value.toObject();
+                const QJsonObject fields = signal.value("payload").toObject();
+                UsageParameters payload;
+                for (const QString& key : fields.keys()) payload.insert(key, fields.value(key).toString());
+                request.signalList << ReceivedSignal{
+                    signal.value("type").toString(), payload,
+                    QDateTime::fromString(signal.value("sentAt").toString(), Qt::ISODateWithMs)};
+            }
+            decoded << request;
+        }
+        return decoded;
+    }
+
+    // The signals of every request, in order of arrival.
+    QList<ReceivedSignal> received() const {
+        QList<ReceivedSignal> all;
+        for (const ReceivedRequest& request : requests()) all.append(request.signalList);
+        return all;
+    }
+
+    // Waits until this many requests have arrived and the client is idle with this many signals
+    // left in its queue.
+    bool waitUntilSettled(const AnalyticsClient& client, int requestCount, int pendingCount) const {
+        return test::waitFor([&] {
+            return bodies().size() == requestCount && client.pendingCount() == pendingCount && !client.isSending();
+        });
+    }
+
+private:
+    static inline const QString path = QStringLiteral("/signals");
+    test::LocalHttpServer m_server;
 };
 
 }  // namespace
@@ -170,10 +250,9 @@
 // 200, the next flush posts the old and the new signal together in one batch, in send order, so
 // the server sees two requests in all.
 TEST(AnalyticsClient, FlushPostsTheQueuedSignalsAndKeepsThemWhenTheServiceFails) {
-    test::LocalHttpServer server;
-    server.setRoute("/signals", 500, "down");
-    const QString appId = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    auto client = AnalyticsClient::create({appId, server.baseUrl() + "/signals", "com.velmora"});
+    AnalyticsServiceStub service;
+    service.answer(500);
+    auto client = service.makeClient();
     ASSERT_NE(client, nullptr);
 
     client->send("app.launched", {});
@@ -181,59 +260,111 @@
     // The failed batch comes back to the queue.
     ASSERT_TRUE(test::waitFor([&] { return client->pendingCount() == 1; }));
 
-    server.setRoute("/signals", 200, "{}");
+    service.answer(200);
     client->send("skill.opened", {{"skill_id", "a/b"}});
     client->flush();
-    ASSERT_TRUE(test::waitFor([&] { return server.requestBodies("/signals").size() == 2; }));
-    ASSERT_TRUE(test::waitFor([&] { return client->pendingCount() == 0; }));
+    ASSERT_TRUE(service.waitUntilSettled(*client, 2, 0));
 
     // The last request body carries the app id, the namespace and a signals array whose entries
     // hold a type and a payload.
-    const QJsonObject body = QJsonDocument::fromJson(server.requestBodies("/signals").last()).object();
-    EXPECT_EQ(body.value("appID").toString(), appId);
+    // It is read by hand here, so that a mistake in the stub's decoding cannot hide.
+    const QJsonObject body = QJsonDocument::fromJson(service.bodies().last()).object();
+    EXPECT_EQ(body.value("appID").toString(), AnalyticsServiceStub::appId);
     EXPECT_EQ(body.value("namespace").toString(), "com.velmora");
     const QJsonArray signalList = body.value("signals").toArray();
     ASSERT_EQ(signalList.size(), 2);
     EXPECT_EQ(signalList[0].toObject().value("type").toString(), "app.launched");
     EXPECT_EQ(signalList[1].toObject().value("type").toString(), "skill.opened");
     EXPECT_EQ(signalList[1].toObject().value("payload").toObject().value("skill_id").toString(), "a/b");
+
+    // The signal that did not go out is posted again as it was, send time included, and under the
+    // same session.
+    const QList<ReceivedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests[0].signalList.size(), 1);
+    EXPECT_EQ(requests[1].signalList[0], requests[0].signalList[0]);
+    EXPECT_FALSE(requests[0].sessionId.isEmpty());
+    EXPECT_EQ(requests[1].sessionId, requests[0].sessionId);
+}
+
+// Two flushes during a running send do not start requests of their own: their signals go out
+// together in the one request that follows.
+TEST(AnalyticsClient, FlushesDuringASendShareTheNextRequest) {
+    AnalyticsServiceStub service;
+    service.answer(200, 500);
+    auto client = service.makeClient();
+    ASSERT_NE(client, nullptr);
+
+    client->send("app.launched", {});
+    client->flush();
+    ASSERT_TRUE(test::waitFor([&] { return client->isSending(); }));
+    client->send("skill.opened", {{"skill_id", "a/b"}});
+    client->flush();
+    client->send("skill.opened", {{"skill_id", "c/d"}});
+    client->flush();
+    // Only the first reply has to be slow.
+    service.answer(200);
+    ASSERT_TRUE(service.waitUntilSettled(*client, 2, 0));
+
+    const QList<ReceivedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests[0].signalList.size(), 1);
+    ASSERT_EQ(requests[1].signalList.size(), 2);
+    EXPECT_EQ(typesOf(service.received()), QStringList({"app.launched", "skill.opened", "skill.opened"}));
+    EXPECT_EQ(requests[1].signalList[0].payload.value("skill_id"), "a/b");
+    EXPECT_EQ(requests[1].signalList[1].payload.value("skill_id"), "c/d");
+}
+
+// While the service stays down, each flush posts everything kept so far, oldest first; the first
+// flush after it recovers delivers the whole queue, with no new signal needed.
+TEST(AnalyticsClient, RepeatedFailuresKeepTheSignalsInSendOrder) {
+    AnalyticsServiceStub service;
+    service.answer(500);
+    auto client = service.makeClient();
+    ASSERT_NE(client, nullptr);
+
+    const QStringList types = {"app.launched", "skill.opened", "skill.shared"};
+    for (int i = 0; i < types.size(); ++i) {
+        client->send(types[i], {});
+        client->flush();
+        ASSERT_TRUE(service.waitUntilSettled(*client, i + 1, i + 1)) << i;
+        EXPECT_EQ(typesOf(service.requests().last().signalList), types.mid(0, i + 1)) << i;
+    }
+
+    service.answer(200);
+    client->flush();
+    ASSERT_TRUE(service.waitUntilSettled(*client, 4, 0));
+    EXPECT_EQ(typesOf(service.requests().last().signalList), types);
 }
 
 // Runs the real client against a delayed route to check that signals sent while a request is still
 // in flight arrive in the order they were sent.
 TEST_F(AnalyticsTest, FirstLaunchSignalsReachTheServiceInOrder) {
     // A slow sink: while one request waits, the later signals queue behind it.
-    test::LocalHttpServer server;
-    server.setRoute("/signals", {200, "{}", 40});
-    auto client = AnalyticsClient::create({"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", server.baseUrl() + "/signals",
-                                           "com.velmora"});
+    AnalyticsServiceStub service;
+    service.answer(200, 40);
+    auto client = service.makeClient();
     ASSERT_NE(client, nullptr);
     Analytics::setClientForTesting(client);
 
     Analytics::start();
-    // Arrival order of the signals over every request.
-    const auto arrived = [&] {
-        QStringList names;
-        QStringList sentAt;
-        for (const QByteArray& body : server.requestBodies("/signals"))
-            for (const QJsonValue& signal : QJsonDocument::fromJson(body).object().value("signals").toArray()) {
-                names << signal.toObject().value("type").toString();
-                sentAt << signal.toObject().value("sentAt").toString();
-            }
-        return std::make_pair(names, sentAt);
-    };
     // Waits for all five signals and for the client to be idle, so no request is still running
     // when the order is read.
-    ASSERT_TRUE(test::waitFor([&] { return arrived().first.size() == 5 && !client->isSending(); }))
-        << arrived().first.join(", ").toStdString();
-    const auto [names, sentAt] = arrived();
+    ASSERT_TRUE(test::waitFor([&] { return service.received().size() == 5 && !client->isSending(); }))
+        << typesOf(service.received()).join(", ").toStdString();
+    const QList<ReceivedSignal> arrived = service.received();
+    const QStringList names = typesOf(arrived);
     EXPECT_EQ(names, QStringList({"app.install_state", "app.first_launch_candidate", "app.installed",
                                   "app.installed.v2", "app.launched"}));
     // Send times strictly increase, even within one millisecond.
-    for (int i = 1; i < sentAt.size(); ++i) {
-        const QDateTime before = QDateTime::fromString(sentAt[i - 1], Qt::ISODateWithMs);
-        const QDateTime after = QDateTime::fromString(sentAt[i], Qt::ISODateWithMs);
-        EXPECT_LT(before, after) << i;
-    }
+    for (int i = 1; i < arrived.size(); ++i) EXPECT_LT(arrived[i - 1].sentAt, arrived[i].sentAt) << i;
+    // The install state and the three install signals arrive with the version pair, the install
+    // state also with the flags as they stood before this launch.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrived[i].payload.value("app_version"), "1.2.3") << i;
+        EXPECT_EQ(arrived[i].payload.value("build_number"), "42") << i;
+    }
+    EXPECT_EQ(arrived[0].payload.value("legacy_install_tracked"), "false");
+    EXPECT_EQ(arrived[0].payload.value("v2_install_tracked"), "false");
     EXPECT_EQ(client->pendingCount(), 0);
 }
